Mistakes in flag drawing data currently go unnoticed or surface far from their cause. A stripe without a usable weight disappears, a band wider than its disc gives NaN coordinates, and an incomplete, malformed or repeated row in the flag table still compiles. A request with two negative sides even returns an image with negative dimensions. Please make such table mistakes fail the build. Bad stripe weights, oversized bands and negative image sizes should raise an error naming the flag, the requested size and the problem. Valid flags must look the same, and an unknown index must still give a transparent image.

The flag code accepts numbers it cannot draw with and carries on. The result is a wrong picture, a meaningless image or a failure somewhere else, and none of these says which flag is at fault. I want each mistake stopped where it can first be recognised: in the build for the table, and at run time for numbers that reach the drawing helpers or `Flag` itself.

The stripe helpers are the likeliest place for a slip. `Horizontal` and `Vertical` both add up the weights and then size each band by its share of `total`. `Stripe` is an aggregate, so an entry written with only a colour compiles and gets a weight of zero. Nothing in either function notices, because the other weights keep `total` above zero.

Take a `Vertical` call with three stripes on a painter 96 pixels wide, where the weights are 1, omitted and 1. Today `total` is 2, so the first stripe is painted from 0 to 49, the second from 48 to 49 and the third from 48 to 97. The third covers the second completely, and a three-colour flag comes out as two halves. With the new check the call throws, and the text says that vertical stripe 2 of 3 has weight 0.000000 and that weights must be positive and finite.

Other weights do harm in their own way. A negative weight moves the running position backwards, and a NaN or infinite weight turns sizes into NaN. An empty list draws nothing at all. I therefore test for greater than zero and for finite together, and I reject the empty list separately. Writing the comparison as `!(s.weight > 0)` also catches NaN, which a plain `s.weight <= 0` would let through.

Both helpers contain the same summing loop, so I move it into one function, `TotalWeight`, and put the checks there. It adds the floats in the same order as before, so the total for valid stripes is unchanged and so are the bands. The only thing each caller adds is the word for its direction, which makes the message easier to match to the source.

`BandInDisc` has a precondition that exists only as a comment: `halfWidth` must not exceed `r`. With `r` at 10 and `halfWidth` at 12, the first offset `s` is -12, so the square root is taken of 100 minus 144, which is -44. That gives NaN for `along`, and the outline handed on for drawing contains NaN points. Under the new check, the same call throws before any point is computed and reports both numbers.

I considered clamping `halfWidth` to `r` instead. That would avoid the NaN, but it would draw a shape the author did not ask for and still tell nobody, which is the same weakness in a milder form. The accepted range includes zero and includes equality with `r`. That matters for an image of height zero, where both values can be zero and the call should stay harmless.

The size passed to `Flag` is the next gap. `Image` multiplies its sides as `size_t`, so the signs of two negative sides cancel. `Flag(23, -96, -64)` today allocates 24576 bytes, exactly what 96 x 64 needs, and returns an image whose width is -96 and height is -64. With only one negative side the product wraps to a huge count, and the vector constructor throws an error that says nothing about flags.

After the change, that call throws `std::invalid_argument` with the text "Flag 23 (NL) at -96 x -64: width and height must not be negative". The check has to come before `Image image(width, height)`, since the constructor is where the sign gets lost. I leave zero alone, because it gives an empty image today and that is a consistent answer. A negative size combined with an unknown index also throws, and the label then shows "unknown" in place of the code.

An unknown index with a valid size is different. The comment in `Flag` promises a fully transparent image of the requested size, and callers may rely on it, so I keep that early return as it is. `FlagCode` keeps returning null for such an index, which is why the label has to test the pointer before it builds a string.

The helpers know the bad number but not the flag it belongs to. I could pass the flag's code down through the drawing functions, but that would change the signature stored in the table and touch all the drawings for the sake of an error path. Instead `Flag` catches `std::invalid_argument` around the `draw` call and throws it again with the label in front. Other exceptions, such as a failed allocation, pass through untouched.

The table can be checked earlier still. `kFlags` has `kFlagCount` elements, so leaving out the last row compiles and leaves two null pointers. The sprite generator appends `art::FlagCode(i)` to "Flag/", so a null code there is undefined behaviour, and a null `draw` would be called through. A repeated code would give two flags the same sprite name. Because the table is `constexpr`, `static_assert` can rule these out at no cost when the program runs, and it can also require two capital letters in each code.

Each check returns the first faulty row, or `kFlagCount` if there is none, rather than a plain bool. Compilers commonly print both sides of a failed comparison, so the row number will probably appear next to the message. An unfilled row reads as an empty code in the later checks, so it also trips the one for malformed codes, which is acceptable. The order of the rows cannot be verified this way, since any order is well formed.

A test should draw all the flags at the usual size and expect no exception, and compare the pixels with those from before. It should also expect `std::invalid_argument` for one and for two negative sides, with the flag's code in the text, and a transparent image for index -1 and index 24. The helpers are local to this source file, so their checks are only reachable through a faulty drawing. The generator calls `art::Flag` from a lambda, and it still has to be checked where an exception from there ends up, though its constant sizes are probably positive.

@@ -2,6 +2,9 @@
 // stars. Drawn for any size; the proportions follow the flag image, not each nation's own.
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/render/SpriteArt.h"
 #include "platform/render/SpritePainter.h"
@@ -19,11 +22,29 @@
     float weight;
 };
 
+// The sum of the weights. Throws std::invalid_argument for weights that cannot size a band: a
+// stripe of weight zero (also what a forgotten weight becomes) vanishes under the next one, a
+// negative weight moves the following stripes back, and NaN or infinity makes sizes NaN.
+float TotalWeight(const char* direction, std::initializer_list<Stripe> stripes) {
+    if (stripes.size() == 0) throw std::invalid_argument(std::string("no ") + direction + " stripes given");
+    float total = 0;
+    int number = 0;  // counted from 1, as in the message
+    for (const Stripe& s : stripes) {
+        ++number;
+        // Written as "not greater" so that NaN fails too.
+        if (!(s.weight > 0) || !std::isfinite(s.weight))
+            throw std::invalid_argument(std::string(direction) + " stripe " + std::to_string(number) + " of " +
+                                        std::to_string(stripes.size()) + " has weight " +
+                                        std::to_string(s.weight) + "; weights must be positive and finite");
+        total += s.weight;
+    }
+    return total;
+}
+
 // Stripes from top to bottom, sized by weight. Each runs a pixel under the next, so the
 // blended edge between two stripes is as opaque as the stripes.
 void Horizontal(SpritePainter& p, std::initializer_list<Stripe> stripes) {
-    float total = 0;
-    for (const Stripe& s : stripes) total += s.weight;
+    const float total = TotalWeight("horizontal", stripes);
     float y = 0;
     for (const Stripe& s : stripes) {
         // With weights 1, 2, 1 and a height of 64 the bands are 16, 32 and 16 pixels high.
@@ -35,8 +56,7 @@
 
 // Stripes from left to right, sized by weight.
 void Vertical(SpritePainter& p, std::initializer_list<Stripe> stripes) {
-    float total = 0;
-    for (const Stripe& s : stripes) total += s.weight;
+    const float total = TotalWeight("vertical", stripes);
     float x = 0;
     for (const Stripe& s : stripes) {
         const float w = p.width() * s.weight / total;
@@ -197,6 +217,10 @@
 
 // The part of a disc within `halfWidth` of a line through its centre at `degrees`.
 void BandInDisc(SpritePainter& p, PaintPoint o, float r, float degrees, float halfWidth, Color c) {
+    // Both may be zero, as they are in an image without height.
+    if (!(halfWidth >= 0 && halfWidth <= r))
+        throw std::invalid_argument("a band of half width " + std::to_string(halfWidth) +
+                                    " does not fit a disc of radius " + std::to_string(r));
     constexpr int kArc = 6;
     const float a = degrees * kPi / 180;
     const float dx = std::sin(a), dy = -std::cos(a);  // along the band
@@ -209,7 +233,8 @@
         // times it.
         const float s = halfWidth * (2.0f * i / (kArc - 1) - 1);
         // Half the length of the chord at offset s, which puts the band's ends on the circle.
-        // halfWidth must not exceed r, or this takes the root of a negative number.
+        // The check at the top keeps halfWidth within r; beyond it this would take the root of a
+        // negative number.
         const float along = std::sqrt(r * r - s * s);
         outline[i] = {o.x - dx * along + nx * s, o.y - dy * along + ny * s};
         // The far end is filled from the back of the array, so the outline goes round the band
@@ -394,18 +419,73 @@
     {"SA", SaudiArabia},   {"MX", Mexico},       {"MY", Malaysia},   {"TR", Turkey},
     {"ID", Indonesia},     {"PT", Portugal},     {"TH", Thailand},   {"NL", Netherlands},
 };
+
+// The table is checked while compiling. Each check gives the first row at fault, or kFlagCount
+// when there is none, so that the compiler can show the row next to the message.
+
+// Rows left out at the end of kFlags still compile, with null for both pointers.
+constexpr int FirstUnfilledRow() {
+    for (int row = 0; row < kFlagCount; ++row)
+        if (!kFlags[row].code || !kFlags[row].draw) return row;
+    return kFlagCount;
+}
+
+// Empty for an unfilled row, so the checks below can read all rows.
+constexpr std::string_view CodeOfRow(int row) {
+    return kFlags[row].code ? std::string_view(kFlags[row].code) : std::string_view();
+}
+
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr int FirstMalformedCode() {
+    for (int row = 0; row < kFlagCount; ++row) {
+        const std::string_view code = CodeOfRow(row);
+        if (code.size() != 2 || !IsCapital(code[0]) || !IsCapital(code[1])) return row;
+    }
+    return kFlagCount;
+}
+
+// The code is part of a sprite's name, so two flags must not share one.
+constexpr int FirstRepeatedCode() {
+    for (int row = 1; row < kFlagCount; ++row)
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (CodeOfRow(row) == CodeOfRow(earlier)) return row;
+    return kFlagCount;
+}
+
+static_assert(FirstUnfilledRow() == kFlagCount, "a row of kFlags lacks its code or its drawing");
+static_assert(FirstMalformedCode() == kFlagCount, "a code in kFlags is not two capital letters");
+static_assert(FirstRepeatedCode() == kFlagCount, "a code in kFlags is used by two rows");
+
+// The start of an error message, such as "Flag 23 (NL) at 96 x 64".
+std::string FlagLabel(int index, int width, int height) {
+    const char* code = FlagCode(index);
+    return "Flag " + std::to_string(index) + " (" + (code ? code : "unknown") + ") at " +
+           std::to_string(width) + " x " + std::to_string(height);
+}
 }  // namespace
 
 // Null for an index out of range, so callers must check before making a string of it.
 const char* FlagCode(int index) { return index >= 0 && index < kFlagCount ? kFlags[index].code : nullptr; }
 
+// Throws std::invalid_argument for a negative side, and for a drawing whose numbers a helper above
+// rejects.
 Image Flag(int index, int width, int height) {
+    // Image multiplies the sides as unsigned numbers, where two negative ones look like a valid
+    // size, so this has to come first.
+    if (width < 0 || height < 0)
+        throw std::invalid_argument(FlagLabel(index, width, height) + ": width and height must not be negative");
     Image image(width, height);
     // An unknown index still gives an image of the requested size, fully transparent because a new
     // Image is filled with zeros.
     if (index < 0 || index >= kFlagCount) return image;
     SpritePainter painter(image);
-    kFlags[index].draw(painter);
+    try {
+        kFlags[index].draw(painter);
+    } catch (const std::invalid_argument& e) {
+        // The helpers know the bad number but not which flag it belongs to.
+        throw std::invalid_argument(FlagLabel(index, width, height) + ": " + e.what());
+    }
     return image;
 }
 
